The AI folder tests leave parts of the lookup contract unchecked. The edition test works with two of the four editions, so a wrong order among the others would pass. Nothing asks directly what counts as a file, the rule for an engine folder name is not tested apart from the trimming, and no test puts a folder or a broken link where the server belongs. Please cover these, along with an engine or projector without a model, a lookup that starts from a given path, and a local data folder that goes away and comes back. A mistake here makes the program pick the wrong engine or report readiness wrongly.

The lookup code answers three questions: which folder, which engine inside it, and whether the folder is ready. The present tests cover each of them, but mostly along one path. I want the cases to follow the contract that the declarations state, so that a plausible mistake in any of its clauses makes a test fail.

The most visible gap is the edition order. The present edition test clears `own`, `review` and `materials` at its end and then expects the own folder. That is two editions out of a table of four. `k_edition_identifiers` lists document, main, review and materials, and the contract says the first ready one in that order wins. If the first two entries were swapped, a comparison of review with materials would not notice.

I therefore walk the table itself. The fixture gets `edition_folders`, which turns every entry of `k_edition_identifiers` into its AI folder path. The new test sets the identifier to `com.example.other`, which is not in the table. This matters because the own folder always wins when it is ready. If `own` were one of the four, its priority would hide its place in the table.

The walk goes from the last edition to the first. Each folder that becomes ready must win over all the ones after it, which are ready already. On the first step nothing is ready and the answer is the unready own folder. Once the materials folder has both its server and its model, the answer is that folder; after the next step it is review, then main, then document. A forward walk would prove much less, because the first edition would win from the start and the answer would never change.

Each step also puts the model down before the server. A folder with a model alone is not ready, so the answer must still be what it was before. Then the test goes the other way and removes the server from the first three editions in turn, expecting the next one each time. This shows that a folder which stops being ready is passed over, even though it still exists and still holds its model.

`find_ai_folder_from` takes a path instead of the application, and its contract places the editions beside that path. I test it in a temporary directory of its own, with only the last edition ready there. The answer must be that edition, while `find_ai_folder` for the application still gives `own`, because nothing is ready in the application's local data folder. The two answers differ, so a function that ignored its argument would fail.

For the text of `engine.ok`, the present cases include a no-break space and an em space, but the Unicode set is larger. I add the next-line character, the vertical tab, the form feed and the ideographic space. The opposite case is at least as useful. A byte order mark looks like invisible padding, yet Unicode does not class it as white space. For the bytes EF BB BF followed by `e-01`, the present table has no row and so says nothing; the new row expects no name. Two names on two lines must also be refused, since the line break then stands inside the text and trimming does not reach it.

`is_engine_dir_name` is declared as the test of the trimmed name alone, and I check it in two ways. Each name that the content table expects must pass it. Then a short list of texts with white space at one end must give `e-01` through `engine_dir_from_text` but fail `is_engine_dir_name` as they stand. With `e-01` and a line break, the first function answers `e-01` and the second answers false. If trimming moved into the name test, this would show it.

The table for `engine_exe` gets four rows. In one of them the named folder holds a server and the top level holds none, so the readiness of that row can only come from the named folder. The row already there for a valid name has a server in both places, so it cannot show this. Another row names `e-ba9876543210`, which does not exist, with no top-level server either: the path falls back to `llama-server` and the folder is not ready. After each row I remove the model and expect the folder not to be ready while the engine path stays the same, because the choice of engine does not depend on the model.

What counts as a file deserves a direct test. `is_file` follows links and accepts only a regular file, and a path that cannot be queried is not a file. I check a plain file, a link and a link to a link as positives. The negatives are a folder, a pipe, links to both, a broken link, a link to itself, a missing name and a name below a plain file. The link to itself is interesting because the query fails with an error instead of simply finding nothing, and the answer must still be false.

The same rule has to hold where the server is expected. With a folder called `llama-server` both in the engine folder and at the top, `engine_exe` falls back to the top path and the folder is not ready. A check that only asked whether the path exists would accept both. I then replace the folders with links to a real file, first at the top and then in the engine folder, and finally delete the target. The engine path moves to the named folder and back, and readiness ends as false.

The pipe test so far proves only that a pipe at `engine.ok` neither blocks nor names anything. I let it go on: with a server and a model beside the pipe, the folder is ready, and with a pipe in the model's place it is not. For `ReadinessAnswers` I add an engine alone and an engine with a projector but no model. The second is the mirror of the existing row for a projector without an engine, and it must also give false for both values.

The test without a local data folder makes only `own` ready. I make all the edition folders ready too, so that an implementation that still searched the editions would be caught. Then I set `has_local_data` back to true and expect `own` again, with ready and vision both true. This confirms that the files were good all along and that the earlier refusal came from the platform alone. It also shows that the refusal is not remembered.

I considered putting more into the existing edition test instead of writing new ones, but it relies on the fixture's configured identifier, and a mixture of both setups would be hard to read. I leave out a few cases on purpose. An unreadable `engine.ok` depends on the user that runs the tests, because root can read it anyway. A projector that is a folder is not settled clearly enough by the declarations for me to fix an answer here. Every existing expectation stays, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks where the AI folder is looked for, which engine executable inside it is chosen, and when
- * the folder counts as ready. The rule for the text of "engine.ok" is tested on plain strings. The
+ * the folder counts as ready. The rules for "engine.ok" and the name in it use plain strings. The
  * other tests lay out real files and then ask the lookup functions, or the "quarn_ai_ready"
  * command, about them. They share the fixture's application and its own AI folder, whose path is
  * worked out before each test but which does not exist on disk until a test puts something there.
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai_fixture.hpp"
 #include "ai/folder.hpp"
@@ -30,6 +33,12 @@
   TestApp t;
   fs::path own;
   void SetUp() override { own = *own_ai_folder(t.app); }
+  // The AI folders of the four editions in table order. `own` may be one of them.
+  std::vector<fs::path> edition_folders() const {
+    std::vector<fs::path> folders;
+    for (std::string_view id : k_edition_identifiers) folders.push_back(edition_ai(t, std::string(id)));
+    return folders;
+  }
 };
 
 TEST_F(AiFolder, OwnFolderIsLocalDataThenIdentifierThenAi) {
@@ -52,6 +61,12 @@
       {"\xC2\xA0" "e-abc\xE2\x80\x83", "e-abc"},  // no-break space and em space are white space
       {"e-", "e-"},
       {"e-ABC-def-09", "e-ABC-def-09"},
+      {"e--", "e--"},
+      {"\xC2\x85" "e-abc\v\f", "e-abc"},  // next line, vertical tab and form feed
+      {"\xE3\x80\x80" "e-abc", "e-abc"},  // ideographic space
+      {"\xEF\xBB\xBF" "e-01", std::nullopt},  // a byte order mark is not white space
+      {"\r\n \t", std::nullopt},
+      {"e-01\ne-02", std::nullopt},
       {"E-0123", std::nullopt},
       {"e", std::nullopt},
       {"", std::nullopt},
@@ -66,7 +81,22 @@
       {"-e-01", std::nullopt},
       {std::string("e-01\0", 5), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_dir_from_text(c.text), c.name) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_dir_from_text(c.text), c.name) << c.text;
+    // A name that the text gives passes the test of the name alone as well.
+    if (c.name) {
+      EXPECT_TRUE(is_engine_dir_name(*c.name)) << *c.name;
+    }
+  }
+}
+
+TEST(EngineOkText, NameRuleTrimsNothing) {
+  // As the text of "engine.ok" each of these names "e-01". As a name it is refused, because the
+  // white space is still there.
+  for (const char* text : {" e-01", "e-01 ", "e-01\n", "\xC2\xA0" "e-01", "e-01\xE3\x80\x80"}) {
+    EXPECT_EQ(engine_dir_from_text(text), std::string("e-01")) << text;
+    EXPECT_FALSE(is_engine_dir_name(text)) << text;
+  }
 }
 
 TEST_F(AiFolder, EngineExeFollowsEngineOk) {
@@ -89,6 +119,10 @@
       {"path separators", "e-..\\x", true, false, "llama-server", false},
       {"not UTF-8", "e-0123456789ab\xFF", true, false, "llama-server", false},
       {"no engine.ok", std::nullopt, true, true, "llama-server", true},
+      {"server in the named folder alone", "e-0123456789ab", true, false, "e-0123456789ab/llama-server", true},
+      {"white space on both sides", "\r\n e-0123456789ab\t\n", true, true, "e-0123456789ab/llama-server", true},
+      {"line break alone", "\r\n", true, true, "llama-server", true},
+      {"named folder is not there", "e-ba9876543210", true, false, "llama-server", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +145,10 @@
     if (c.top_exe) put_file(f / "llama-server");
     EXPECT_EQ(engine_exe(f), f / c.expected);
     EXPECT_EQ(is_ai_folder(f), c.ready);
+    // Without the model the folder is never ready, but the choice of the engine stays the same.
+    fs::remove(f / "model.gguf");
+    EXPECT_FALSE(is_ai_folder(f));
+    EXPECT_EQ(engine_exe(f), f / c.expected);
   }
 }
 
@@ -142,6 +180,61 @@
   // "engine.ok" without checking its kind would hang the test.
   ASSERT_EQ(::mkfifo((d.path / "engine.ok").c_str(), 0600), 0);
   EXPECT_EQ(engine_exe(d.path), d.path / "llama-server");  // and does not block
+  // The pipe does not spoil a folder that is complete without it.
+  put_file(d.path / "llama-server");
+  put_file(d.path / "model.gguf");
+  EXPECT_TRUE(is_ai_folder(d.path));
+  // A pipe in the model's place is not a model.
+  fs::remove(d.path / "model.gguf");
+  ASSERT_EQ(::mkfifo((d.path / "model.gguf").c_str(), 0600), 0);
+  EXPECT_FALSE(is_ai_folder(d.path));
+}
+
+TEST_F(AiFolder, IsFileFollowsLinksToRegularFiles) {
+  test::TempDir d;
+  const fs::path f = d.path;
+  put_file(f / "file");
+  fs::create_directories(f / "folder");
+  ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(f / "file", f / "link to file");
+  fs::create_symlink(f / "link to file", f / "link to link");
+  fs::create_directory_symlink(f / "folder", f / "link to folder");
+  fs::create_symlink(f / "pipe", f / "link to pipe");
+  fs::create_symlink(f / "missing", f / "broken link");
+  // A link to itself cannot be queried at all, unlike a missing name, which is just not found.
+  fs::create_symlink(f / "loop", f / "loop");
+  for (const char* name : {"file", "link to file", "link to link"}) EXPECT_TRUE(is_file(f / name)) << name;
+  for (const char* name : {"folder", "pipe", "link to folder", "link to pipe", "broken link", "loop",
+                           "missing", "file/below"})
+    EXPECT_FALSE(is_file(f / name)) << name;
+}
+
+TEST_F(AiFolder, ServerHasToBeAFile) {
+  test::TempDir d;
+  const fs::path f = d.path;
+  const fs::path top = f / "llama-server";
+  const fs::path named = f / "e-0123456789ab" / "llama-server";
+  put_file(f / "model.gguf");
+  put_file(f / "engine.ok", "e-0123456789ab");
+  put_file(f / "server");
+  // Folders with the server's name exist in both places, but neither is a server.
+  fs::create_directories(named);
+  fs::create_directories(top);
+  EXPECT_EQ(engine_exe(f), top);
+  EXPECT_FALSE(is_ai_folder(f));
+  // A link to a server counts, at the top and in the engine folder.
+  fs::remove(top);
+  fs::create_symlink(f / "server", top);
+  EXPECT_EQ(engine_exe(f), top);
+  EXPECT_TRUE(is_ai_folder(f));
+  fs::remove(named);
+  fs::create_symlink(f / "server", named);
+  EXPECT_EQ(engine_exe(f), named);
+  EXPECT_TRUE(is_ai_folder(f));
+  // Without their target both links are broken.
+  fs::remove(f / "server");
+  EXPECT_EQ(engine_exe(f), top);
+  EXPECT_FALSE(is_ai_folder(f));
 }
 
 TEST_F(AiFolder, ReadinessAnswers) {
@@ -153,6 +246,8 @@
   const Case cases[] = {
       {"nothing", false, false, false, R"({"ready":false,"vision":false})"},
       {"projector without engine", false, true, true, R"({"ready":false,"vision":false})"},
+      {"engine alone", true, false, false, R"({"ready":false,"vision":false})"},
+      {"engine and projector without model", true, false, true, R"({"ready":false,"vision":false})"},
       {"ready without projector", true, true, false, R"({"ready":true,"vision":false})"},
       {"ready with projector", true, true, true, R"({"ready":true,"vision":true})"},
   };
@@ -194,6 +289,40 @@
   EXPECT_EQ(*find_ai_folder(t.app), own);  // none ready: the own folder, not ready
 }
 
+TEST_F(AiFolder, WholeEditionTableInOrder) {
+  // An identifier outside the table, so that the own folder is none of the four and cannot win in
+  // place of an edition.
+  t.context.config.identifier = "com.example.other";
+  const auto folders = edition_folders();
+  // From the last edition to the first: each one has to win over all that follow it in the table.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const fs::path before = *find_ai_folder(t.app);
+    // The model alone does not make the folder ready, so the choice stays.
+    put_file(*it / "model.gguf");
+    EXPECT_EQ(*find_ai_folder(t.app), before);
+    make_ready(*it);
+    EXPECT_EQ(*find_ai_folder(t.app), *it);
+  }
+  // An edition that loses its server hands over to the next one.
+  for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    fs::remove(folders[i] / "llama-server");
+    EXPECT_EQ(*find_ai_folder(t.app), folders[i + 1]);
+  }
+}
+
+TEST_F(AiFolder, LookupFromAGivenPath) {
+  test::TempDir d;
+  const fs::path from = d.path / "com.example.other" / "ai";
+  EXPECT_EQ(find_ai_folder_from(from), from);
+  // The editions are looked for beside the given path, not in the application's local data.
+  const fs::path last = d.path / std::string(k_edition_identifiers.back()) / "ai";
+  make_ready(last);
+  EXPECT_EQ(find_ai_folder_from(from), last);
+  EXPECT_EQ(*find_ai_folder(t.app), own);
+  make_ready(from);
+  EXPECT_EQ(find_ai_folder_from(from), from);
+}
+
 TEST_F(AiFolder, UnlistedIdentifierStillLooksAtTheEditions) {
   t.context.config.identifier = "com.example.other";
   // Asked again because `own` still holds the path for the identifier that was set during SetUp.
@@ -209,10 +338,16 @@
   // The folder is fully ready on disk, so the negative answers below can only come from the
   // missing local data folder.
   make_ready(own, true);
+  // So are the editions' folders, which must not be offered in its place.
+  for (const auto& folder : edition_folders()) make_ready(folder, true);
   t.platform.has_local_data = false;
   EXPECT_FALSE(own_ai_folder(t.app));
   EXPECT_FALSE(find_ai_folder(t.app));
   EXPECT_EQ(test::call(t, "quarn_ai_ready").answer.text, R"({"ready":false,"vision":false})");
+  // The refusal is not remembered once the local data folder is known again.
+  t.platform.has_local_data = true;
+  EXPECT_EQ(*find_ai_folder(t.app), own);
+  EXPECT_EQ(test::call(t, "quarn_ai_ready").answer.text, R"({"ready":true,"vision":true})");
 }
 
 }  // namespace
